Report sums over segments that do not fit 32 bits. Today the record and hit counts of a key that several segments hold wrap silently in key lookup and browsing. Record numbers in a key's hit vector or in a query result can wrap in the same way, and the status is still 0. These cases should fail with -35, because a wrong count or record number looks valid to the caller. Stepping to a nearer key whose counts fit must still succeed. A key lookup that fails in a later segment should also report found as 0, not the 1 left by an earlier segment.

The segment set presents several segments as one index, so, besides the record total in Add, it adds numbers up in four functions. FindKey sums the counts of a key, Step sums the counts of segments that share the nearest key, and KeyVector and ProcessQuery sum the records of earlier segments into an offset. All of these sums are plain uint32_t additions. When one passes UINT32_MAX it wraps, and nothing tells the caller.

Two segments that hold the same key with 3000000000 and 2000000000 hits show the problem. FindKey computes 705032704 hits today, which is 5000000000 less 2^32, and carries on as if the lookup had succeeded. With the check, the second addition is refused and FindKey returns IX_ERR_COMPRESSION with *found 0.

The offsets are worse, because they change which record a hit names. If the segments before the last one hold 4294967290 records and the last one holds 10, its record 7 should be 4294967297 but comes out as record 1. That hit now names a record of the first segment, and it comes after higher record numbers in a vector that is meant to ascend. With the check, the last segment's 10 records do not fit after 4294967290, so the call fails before any of its hits are copied.

I put the bounds test in one small helper that adds to a total and answers false, leaving the total alone, when the sum would not fit. Comparing against UINT32_MAX minus the current total avoids overflow in the test itself. Widening the sums to 64 bits would not help, since KeyRecord holds its counts in uint32_t and CopyFrom takes a uint32_t offset. Clamping the counts at the maximum would still hand out a wrong number with status 0, and a clamped record offset would make different records share a number.

For the status I use IX_ERR_COMPRESSION, -35. Step already returns it when a segment's next key does not lie beyond the current one, and sums of this size most likely come from damaged counts too. It also matches the way term entries are decoded, where counts that overflow make an entry undecodable. A new code would need a change to the public header, and callers already have to handle any negative status.

Step needs more care than the other functions, because its sum is provisional until every segment has answered. Suppose that, going forward, two segments offer dog with hits that overflow together and a third offers cow. The step should land on cow, so the overflow of dog must not matter. Returning at the failed addition would make the result depend on the order of the segments. I therefore keep a flag that says whether the counts of best fit, set it again whenever a nearer candidate replaces best, and test it only after the loop. A later successful addition for the same key does not set it back, so a refused part is never forgotten.

When the nearest key itself does not fit, Step returns before SetRecord, so the caller's record stays on the key it had. The consequence is that browsing cannot step past such a key in that direction. I accept this, because it is how Step already treats a damaged segment, and continuing would mean reporting counts that are known to be wrong.

FindKey has a related flaw that the new failure would make more visible. It sets *found to 1 as soon as one segment holds the key, and an error in a later segment then returns with that 1 still in place. A caller that looks at found before status would take the failed lookup for a hit. I bring the lookup error and the overflow together at one exit that clears *found. The lookup's outputs are still read only when FindTerm has answered IX_OK.

In KeyVector and ProcessQuery I keep the old offset in a local before adding the segment's records, and copy the hits with that local. KeyVector makes the check before it looks the key up, so it applies even when the segment does not hold the key. ProcessQuery makes it just before the copy, also when the segment's result is empty. This means that an index whose numbering does not fit fails whether or not the key or query has hits in the offending segment. I prefer that to an answer that depends on where the hits happen to lie. A lone segment starts from offset 0, so its addition always fits, and a lone result vector leaves the loop before the check anyway.

A test should cover a sum of exactly 4294967295, which must succeed, and a sum one higher, which must give -35. It should also step over three segments in the dog and cow arrangement and expect cow, then repeat this with the segments in another order. A lookup whose second segment fails should return that segment's status with found 0. For the vectors, small segments should still number their records as before, so with segments of 100 and 50 records, record 7 of the third one is 157. Producing the large counts probably needs segments with crafted headers or entries, and I still have to check that the reader accepts such values.

@@ -21,6 +21,14 @@
 namespace tessel {
 namespace {
 
+// Adds more to *total, a sum over segments. False, with *total unchanged, when the sum does
+// not fit 32 bits: no sound index has such counts, and a wrapped one would look valid.
+bool AddToTotal(uint32_t* total, uint32_t more) {
+  if (more > UINT32_MAX - *total) return false;
+  *total += more;
+  return true;
+}
+
 void SetRecord(KeyRecord* record, const uint8_t* key, uint32_t records, uint32_t hits) {
   // Copies the length byte as well as the text: a key of 3 bytes takes 4.
   std::memcpy(record->key, key, key[0] + 1u);
@@ -52,12 +60,17 @@
     int32_t inSegment;
     uint32_t segmentRecords;
     uint32_t segmentHits;
-    const int32_t status = reader->FindTerm(key, &inSegment, &segmentRecords, &segmentHits);
-    if (status != IX_OK) return status;
-    if (inSegment) {
+    int32_t status = reader->FindTerm(key, &inSegment, &segmentRecords, &segmentHits);
+    if (status == IX_OK && inSegment) {
       *found = 1;
-      records += segmentRecords;
-      hits += segmentHits;
+      if (!AddToTotal(&records, segmentRecords) || !AddToTotal(&hits, segmentHits)) {
+        status = IX_ERR_COMPRESSION;
+      }
+    }
+    // A failed lookup reports no key, even when an earlier segment holds it.
+    if (status != IX_OK) {
+      *found = 0;
+      return status;
     }
   }
   // The key is stored even when no segment holds it, because NextKey starts from record->key. A
@@ -101,6 +114,8 @@
 int32_t SegmentSetT::Step(KeyRecord* record, bool forward) {
   Candidate best;
   bool any = false;
+  // Whether the counts of best, summed so far, fit 32 bits.
+  bool fits = true;
   for (const auto& reader : readers_) {
     Candidate candidate;
     const int32_t answer = forward ? NextCandidate(reader.get(), record->key, &candidate)
@@ -117,12 +132,18 @@
     if (!any || (forward ? order < 0 : order > 0)) {
       best = candidate;
       any = true;
+      fits = true;
     } else if (order == 0) {
-      best.records += candidate.records;
-      best.hits += candidate.hits;
+      // Only noted here: a later segment may still offer a nearer key, and then the counts of
+      // this one do not matter.
+      if (!AddToTotal(&best.records, candidate.records) ||
+          !AddToTotal(&best.hits, candidate.hits)) {
+        fits = false;
+      }
     }
   }
   if (!any) return IX_ERR_END_OF_WORDLIST;
+  if (!fits) return IX_ERR_COMPRESSION;
   SetRecord(record, best.key, best.records, best.hits);
   return IX_OK;
 }
@@ -141,17 +162,22 @@
     int32_t found;
     uint32_t records;
     uint32_t hits;
+    // Added for segments without the key too, since their records still take up numbers. With
+    // segments of 100 and 50 records, record 7 of the third segment becomes 157. Records whose
+    // numbers do not fit 32 bits fail the call before any of them is copied.
+    const uint32_t recordsBefore = offset;
+    if (!AddToTotal(&offset, reader->Records())) {
+      *status = IX_ERR_COMPRESSION;
+      return nullptr;
+    }
     *status = reader->FindTerm(record.key, &found, &records, &hits);
     if (*status != IX_OK) return nullptr;
     if (found) {
       std::unique_ptr<CompressedQueryVectorT> term = reader->MakeTermVector(status);
       if (!term) return nullptr;
-      *status = result->CopyFrom(term.get(), offset);
+      *status = result->CopyFrom(term.get(), recordsBefore);
       if (*status != IX_OK) return nullptr;
     }
-    // Added for segments without the key too, since their records still take up numbers. With
-    // segments of 100 and 50 records, record 7 of the third segment becomes 157.
-    offset += reader->Records();
   }
   *status = IX_OK;
   return VectorHandle(std::move(result));
@@ -176,9 +202,14 @@
       result.reset(static_cast<UncompressedQueryVectorT*>(hits.release()));
       break;
     }
-    *status = result->CopyFrom(hits.get(), offset);
+    // As in KeyVector, record numbers that do not fit 32 bits fail the whole query.
+    const uint32_t recordsBefore = offset;
+    if (!AddToTotal(&offset, reader->Records())) {
+      *status = IX_ERR_COMPRESSION;
+      return nullptr;
+    }
+    *status = result->CopyFrom(hits.get(), recordsBefore);
     if (*status != IX_OK) return nullptr;
-    offset += reader->Records();
   }
   *status = result->Rewind();
   if (*status != IX_OK) return nullptr;
